In the kit-set list, a set's name is centred across the whole row, even when the row also carries the edit and delete buttons. A long name on a user set's row therefore runs under the two icons. If it is wider than the row, its end is cut off, and the closing bracket that marks the current set goes with it. Long names should stay clear of the buttons and as readable as the space allows, and the current set should always show both brackets. Names that already fit should look exactly as they do now.

The label gets the frame `Rect{0, -2 * u, W, H}`, so it covers the full width of the row, and its text is centred at a fixed font size of `30 * u`. For a row without buttons that is reasonable. A user set's row also gets an edit button starting at `W - 100 * u` and a delete button starting at `W - 50 * u`, each `50 * u` wide. Nothing in the label's layout knows about them.

The buttons do not hide what lies beneath them, because their normal colour is `look::darkhigh.withAlpha(0)`. A name that reaches into the last `100 * u` of the row is drawn together with the icons, and both become hard to read. The user types these names, so long ones are probably to be expected.

The second problem appears when the text is wider than the label. `Label` truncates the tail by default and does not shrink its text unless told to. `rowselect` marks the current set by writing `"[ " + name_ + " ]"`, so the first thing that truncation removes is the closing bracket. The set that most needs its mark is then shown with only half of it.

Take a row 500 points wide with `u` equal to 1, and a bracketed name that measures 320 points at the full font size. Centred in 500, the text runs from 90 to 410, while the edit button starts at 400. The last 10 points therefore lie under the edit icon. With a margin of 10 points, text centred in the whole row is clear of the buttons only up to 280 points.

The simplest remedy would be to narrow the label on every user row to the part left of the buttons. That would shift short names 50 points to the left in this example, so they would no longer line up with the factory sets' names, although they have no problem today. I therefore keep the full-width frame as long as the centred text is clear, and use the narrower frame, ending where the buttons begin, only when it is not. The 320-point name is then centred in 400 points and runs from 40 to 360.

When the text is too wide even for that part, it has to become smaller. `Label` offers `setAdjustsFontSizeToFitWidth`, but it would work on whichever text the label holds at the moment. The bracketed text and the one padded with spaces need not have the same width, so the name could change its size slightly when a row is selected. I prefer to choose one font size in the constructor, using the wider of the two texts, so that a tap changes only the brackets and the alpha.

The size goes down in steps of 5 percent, and the text is measured again at every step. Computing one scale factor from a single measurement would be shorter, but glyph widths do not have to scale exactly with the font size, and a tiny overflow would bring the truncation back. The first step multiplies by exactly 1, so a name that fits keeps the same `30 * u` as before. The lower limit is 60 percent, which is 18 points when `u` is 1; below that, a row would be hard to read next to its neighbours.

With the same row, consider a bracketed name of 600 points. Today it is wider than the 500-point label, so it is truncated and loses its closing bracket. In the new layout the room is 500 minus 100 for the buttons and 20 for the margins, which is 380. If the widths scale about evenly, 65 percent gives 390 and is still too wide, while 60 percent gives 360 and fits. The whole name is then visible between about 20 and 380, with both brackets.

A bracketed name of 700 points would still need about 420 at the smallest size, so it must be cut. I cut the name itself and add an ellipsis before the brackets are put around it, which keeps the closing bracket in place. The cut point is found by halving the range of byte lengths. This takes a handful of measurements even for a very long name, whereas removing one character at a time would lay out the text once per character, for each such row the chooser builds.

The name is UTF-8, so a cut at an arbitrary byte could split a character and leave invalid text for Pango. The cut therefore moves back past continuation bytes to the start of a character. It also drops spaces just before the ellipsis, so the result does not end in a detached mark. A cut may still separate a combining accent from its base letter; that leaves valid text, and I accept it for a name that is being shortened anyway.

`name_` then holds the name as the row displays it, which may be the shortened form. The member is private, and the only use I find for it is building the label's text, so `rowselect` needs no second copy. The file comment speaks of a copy of the name, and I correct it along with the layout. The bracketed and the padded text come from one small function used both for measuring and for display, because a measurement of a slightly different string would be worthless.

The width reserved for the buttons and the position of the edit button should come from the same value. Otherwise, someone who later changes the button size could bring the overlap back without noticing. I compute `side` and `taken` at the top of the constructor and use them for both purposes. The two buttons keep their present frames, since twice `50 * u` is the same as `100 * u`, and their roles, pictures and colours are untouched. Reading `userkit` once at the top also lets the label know about the buttons before they are created.

Factory sets' rows go through the same layout with `taken` equal to 0. Their label keeps the full width in every case, and only a name wider than the row less its two margins becomes smaller or is cut. A row narrower than its buttons makes little sense, but it must not produce a negative label width, so the width is clamped at 0 and the name ends up as a bare ellipsis. An empty name measures as its brackets or spaces only and is left alone whenever those fit.

A test should first pin down what must not change: a short name on a user row still gives a label frame starting at 0 with the row's full width and an offset of `-2 * u`, a font size of `30 * u`, and the same text. For a long name, it should check that the label's right edge is not beyond the left edge of `editbutton()`, that the frame and font are equal before and after the set becomes current, and that the current text ends in `" ]"`. A very long name with accented letters should also yield valid UTF-8 containing the ellipsis. Such tests should derive their expectations from `textSize()` and not from fixed pixel widths, since the widths depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds one row of the kit-set list from the kit manager's set table and turns its taps into
- * changes of the current set. The row keeps its table index and a copy of the name. A tap stores
+ * changes of the current set. The row keeps its table index and the name as it shows it: a long
+ * name keeps clear of the edit and delete buttons, is drawn smaller when it has to be, and is cut
+ * with an ellipsis when even the smallest size is too wide. A tap stores
  * the choice and then posts a notification, on which the rows compare their index with the
  * manager's and restyle themselves, so no row needs to know another. Deletion runs through an
  * alert into a static function that no longer needs the row: it corrects the current index and
@@ -8,6 +10,7 @@
  */
 #include "stagetools/popups/StageToolsSetsRowView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AppNotifications.h"
@@ -32,6 +35,72 @@
 void postsetsrow(const char* name, Value object = {}) {
   NotificationCenter::defaultCenter().post(name, std::move(object));
 }
+
+// The row's measures in layout units; uiratio turns them into points.
+constexpr double kNameFont = 30, kNameLift = 2, kNameMargin = 10, kRowButton = 50;
+// A name too wide for its room is drawn smaller, down to this share of its size, and then cut.
+constexpr int kSmallestNamePercent = 60;
+
+// The current set's name stands in brackets, the others' between spaces.
+std::string rowtext(const std::string& name, bool current) {
+  return current ? "[ " + name + " ]" : "  " + name + "  ";
+}
+
+// The width of the wider of the name's two texts in the label's font, so that one layout serves
+// both and a tap changes neither the font nor the frame. The label is left holding one of them.
+double namewidth(Label& label, const std::string& name) {
+  double width = 0;
+  for (bool current : {false, true}) {
+    label.setText(rowtext(name, current));
+    width = std::max<double>(width, label.textSize().width);
+  }
+  return width;
+}
+
+// The longest start of a name too wide for `room` that fits there with an ellipsis after it.
+std::string cutname(Label& label, const std::string& name, double room) {
+  const auto cutat = [&name](size_t end) {
+    // Neither inside a UTF-8 character nor right after a space.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + "\u2026";
+  };
+  // The answer lies from `fits` up to, but not including, `over`; each measurement halves that.
+  size_t fits = 0, over = name.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (namewidth(label, cutat(middle)) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return cutat(fits);
+}
+
+// Sets the label's font, frame and text for a row whose right end, `taken` points wide, belongs to
+// its buttons. Answers the name as shown.
+std::string layoutname(Label& label, const std::string& name, const Size& row, double taken, double u) {
+  const double margin = kNameMargin * u, room = row.width - taken - 2 * margin;
+  std::string shown = name;
+  double width = 0;
+  // Measured at every size, since glyph widths need not scale exactly with the font.
+  for (int percent = 100; percent >= kSmallestNamePercent; percent -= 5) {
+    label.setFont(Font(look::fontMedium, kNameFont * u * (percent / 100.0)));
+    width = namewidth(label, shown);
+    if (width <= room) break;
+  }
+  if (width > room) {
+    shown = cutname(label, shown, room);
+    width = namewidth(label, shown);
+  }
+  // A name stays in the middle of the row, in line with the other rows' names, while it is clear
+  // of the buttons there; a wider one is centred in the part they leave.
+  const bool clear = width <= row.width - 2 * (taken + margin);
+  const double labelwidth = clear ? row.width : std::max<double>(0, row.width - taken);
+  label.setFrame(Rect{0, -kNameLift * u, labelwidth, row.height});
+  label.setText(shown);
+  return shown;
+}
 }  // namespace
 
 StageToolsSetsRowView::StageToolsSetsRowView(int index, const Rect& frame) : View(frame), index_(index) {
@@ -39,17 +108,19 @@
   const auto& sets = MKitManager::instance().kitssets();
   // An index outside the table gives an empty dictionary instead of a read past its end.
   const Value set = index >= 0 && index < int(sets.size()) ? sets[size_t(index)] : Value::dictionary();
-  name_ = StringExtended::uppercaseString(set.stringFor("name"));
+  const std::string name = StringExtended::uppercaseString(set.stringFor("name"));
+  // A user set's row gives its right end to two square buttons, edit and delete.
+  const bool userkit = set.boolFor("userkit");
+  const double side = kRowButton * u, taken = userkit ? 2 * side : 0;
 
   bgview_ = std::make_shared<View>(Rect{0, 0, W, H});
   bgview_->setBackgroundColor(UIController::colorFromHexString("#" + set.stringFor("bgcolor"), 1));
   bgview_->setUserInteractionEnabled(false);
   addSubview(bgview_);
 
-  label_ = std::make_shared<Label>(Rect{0, -2 * u, W, H});
-  label_->setText(name_);
+  label_ = std::make_shared<Label>();
+  name_ = layoutname(*label_, name, frame.size, taken, u);
   label_->setTextAlignment(TextAlignment::Center);
-  label_->setFont(Font(look::fontMedium, 30 * u));
   label_->setTextColor(look::cream);
   label_->setBackgroundColor(Color::clear());
   label_->setUserInteractionEnabled(false);
@@ -67,20 +138,19 @@
   observers_.push_back(nc.addObserver(names::kStagetoolsetsRowselect, [this](const Notification& n) {
     rowselect(UIController::instance().currentpopup == POPUP_KITSETS && n.object.isNull());
   }));
-  if (!set.boolFor("userkit")) return;
+  if (!userkit) return;
 
   const Color color = look::darkhigh.withAlpha(0), high = Color::black().withAlpha(0.5);
   // The index is part of the role, so two rows' buttons never share a notification name: row 12
   // listens for the prefix followed by 12.
   const std::string editrole = names::kRoleSetsEditPrefix + std::to_string(index);
   const std::string deleterole = names::kRoleSetsDeletePrefix + std::to_string(index);
-  // Edit and delete lie over the row button's right end, 50 units each, and are added after it so
-  // that they get the taps there.
-  editbutton_ =
-      std::make_shared<MButton>(Rect{W - 100 * u, 0, 50 * u, 50 * u}, editrole, "", "edit", color, high);
+  // Edit and delete lie over the row button's right end, in the part the name keeps clear of, and
+  // are added after it so that they get the taps there.
+  editbutton_ = std::make_shared<MButton>(Rect{W - taken, 0, side, side}, editrole, "", "edit", color, high);
   addSubview(editbutton_);
   deletebutton_ =
-      std::make_shared<MButton>(Rect{W - 50 * u, 0, 50 * u, 50 * u}, deleterole, "", "close", color, high);
+      std::make_shared<MButton>(Rect{W - side, 0, side, side}, deleterole, "", "close", color, high);
   addSubview(deletebutton_);
   const std::string up = AppNotifications::kMbuttonTouchupPrefix;
   observers_.push_back(nc.addObserver(up + editrole, [this](const Notification&) { setedit(); }));
@@ -98,7 +168,8 @@
   // After a deletion the table may be shorter than when this row was built.
   if (index_ >= kits.getsetscount()) return;
   const bool current = index_ == kits.setkitindex();
-  label_->setText(current ? "[ " + name_ + " ]" : "  " + name_ + "  ");
+  // The font and the frame were chosen for both texts when the row was built.
+  label_->setText(rowtext(name_, current));
   auto apply = [this, current] { label_->setAlpha(current ? 1 : 0.5); };
   if (animated)
     Animator::shared().animate(AnimationOptions::easeOut(0.2, "rowselect"), apply);
